When the loop search finds two frames that differ in the R register alone and LD A,R has run between them, it treats the CPU registers as worth hashing and runs the song again from the start. Hashing them cannot separate such frames, so that second run is wasted and should not happen.

At the end of `Confirm`, memory has already compared equal and `SameFuture` decides the rest. Today every failure of `SameFuture` becomes `Comparison::kRegistersDiffer`. That result has a price: the first time it occurs, the registers go into the hash and the frames so far are run again from the start. This pays off only if the registers' hash can then tell the two frames apart. The hash leaves R out even when it holds the registers, so for a pair that differs in R alone the re-run gains nothing.

Take an earlier frame with R at 0x12 and the present one with R at 0x35, with all else equal and an LD A,R run in between. `live_.rReads() != readsAtEarlier` is true, so `SameFuture` compares R and fails, and the present code returns `kRegistersDiffer`. A player that runs LD A,R in its loop and discards the value would probably hit this and pay for a whole second run. With the new code the same pair gives `kDiffer`. If HL is 0x8000 in one state and 0x8003 in the other, the result is `kRegistersDiffer` both before and after, because there the hash does help.

I copy R from one register set to the other and compare the rest. R7 has its own index and stays in the comparison. Adding R to the hash is the obvious alternative, but it would be wrong: two states that differ only in R count as equal when no LD A,R ran between them, and their hashes would then no longer match. The test for `kSame` keeps its arguments, so which pairs count as equal does not change. The new check also covers a pair whose registers agree but whose sound chip state differs. Only a hash collision can bring such a pair here, and hashing the registers would not separate it either.

A test should run a song that executes LD A,R every frame without using the result, and expect `hashesRegisters()` to be false and `rehashedFrames()` to be 0 while only R differs. A second song, whose frames match in memory and chip but differ in another register such as HL, should still switch register hashing on.

@@ -44,6 +44,13 @@
   std::uint64_t hash = MixInto(MixInto(MixInto(0x0B0D, word(0)), word(4)), word(8));
   hash = MixInto(MixInto(hash, control), chipLow);
   return MixInto(MixInto(hash, chipHigh), ports);
+}
+
+// Whether the registers differ in any that HashBoundary hashes. It leaves R out, so two states
+// that differ in R alone keep the same hash with the registers in it as without them.
+bool HashedRegistersDiffer(CpuRegisters a, const CpuRegisters& b) {
+  a[kR] = b[kR];
+  return a != b;
 }
 
 }  // namespace
@@ -179,9 +186,12 @@
       return Comparison::kDiffer;
     }
   }
-  return SameFuture(replay_->Boundary(), now, live_.rReads() != readsAtEarlier)
-             ? Comparison::kSame
-             : Comparison::kRegistersDiffer;
+  const BoundaryState then = replay_->Boundary();
+  if (SameFuture(then, now, live_.rReads() != readsAtEarlier)) return Comparison::kSame;
+  // kRegistersDiffer has the song run again to hash its registers: only where that would tell
+  // the two states apart.
+  return HashedRegistersDiffer(then.cpu, now.cpu) ? Comparison::kRegistersDiffer
+                                                  : Comparison::kDiffer;
 }
 
 }  // namespace kestrune::length
